itemRect and moveItem are documented to work in the dialog's client area, but for an item inside a group box they use the group box's coordinates. Such items report the wrong rectangle and land in the wrong place. Both should use the dialog's client coordinates.

itemRect returns the widget's geometry() as it stands, and moveItem passes x and y straight to setGeometry. Qt measures both relative to the widget's immediate parent. That equals the dialog's client area only when the item is a direct child of the dialog's widget. The templates allow a group box to hold the items after it under automatic layout, so an item's parent is probably the group box in that case, and both functions are then off by the group box's position.

Take a group box at (20, 100) in the dialog, holding an item at (10, 15) that is 50 wide and 20 high. Today itemRect gives {10, 15, 60, 35}, although the item really covers {30, 115, 80, 135} in the dialog. Calling moveItem with 30 and 115 today puts the item at (30, 115) inside the group box, which is (50, 215) in the dialog. With the parent's origin taken into account, itemRect gives {30, 115, 80, 135}, and moveItem with 30 and 115 sets the local position (10, 15). Callers such as the cutout dialog combine a top edge from itemRect with a left edge computed from the dialog's own width, so both functions have to speak the same coordinates.

I put the offset in one helper, parentOrigin, which maps the parent's (0, 0) to the dialog's widget with mapTo. itemRect adds this offset and moveItem subtracts it, so the two stay inverse to each other. Adding only the parent's pos() would be shorter, but it would fail for a group box inside another container, whereas mapTo walks the whole chain. mapTo expects an ancestor, so the helper checks isAncestorOf first and falls back to a zero offset, which keeps today's result.

For a direct child of the dialog's widget the offset is zero, so its rectangle and its placement do not change. The exclusive right and bottom edges and the clamping of negative sizes to 0 also stay. A test should build a dialog with an item inside a group box, compare itemRect with the position mapped by Qt, and check that moving an item to its own rectangle leaves it in place. It should also move that item to a known dialog position and read the same position back.

@@ -61,6 +61,17 @@
 private:
     HWND m_hwnd;
 };
+
+// The origin of the item's parent in the dialog's client area: (0, 0) for a direct child of the
+// dialog, the position of the group box for an item inside one.
+QPoint parentOrigin(const Dialog& dialog, const QWidget* item)
+{
+    const QWidget* host = dialog.widget();
+    const QWidget* parent = item->parentWidget();
+    if (!host || !parent || !host->isAncestorOf(parent))
+        return {0, 0};
+    return parent->mapTo(host, QPoint(0, 0));
+}
 
 } // namespace
 
@@ -135,7 +146,8 @@
     QWidget* w = dialog.GetDlgItem(id);
     if (!w)
         return {0, 0, 0, 0};
-    const QRect r = w->geometry();
+    // geometry() is relative to the item's parent, which may be a group box.
+    const QRect r = w->geometry().translated(parentOrigin(dialog, w));
     // QRect::right() is left + width - 1, while RECT's right edge is exclusive: left 10, width 50
     // gives 60.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -143,8 +155,10 @@
 
 void moveItem(Dialog& dialog, int id, int x, int y, int cx, int cy)
 {
-    if (QWidget* w = dialog.GetDlgItem(id))
-        w->setGeometry(x, y, std::max(0, cx), std::max(0, cy));
+    if (QWidget* w = dialog.GetDlgItem(id)) {
+        const QPoint pos = QPoint(x, y) - parentOrigin(dialog, w);
+        w->setGeometry(pos.x(), pos.y(), std::max(0, cx), std::max(0, cy));
+    }
 }
 
 } // namespace kv::ui::mfc
